The drive-controller tests check cell text only for the group written whole. Nothing holds the four separately written runs to that text, so they could drift unnoticed. Every tested record should give the same text both ways, and a cleared record should pin each run's exact text.

The helper `write` calls `writeDmcColumns` with a record and a trip start, checks the end of the text and goes on to the cells. The cleared-record test likewise compares only the text of the whole group with a literal. The group can also be written as motion, range, power and odometer runs, meant for a writer that keeps the text of the steady ones. Neither of these places calls the run functions, so a wrong width or a lost comma in one run would pass both of them as long as the whole-group form stayed right.

I put the comparison into `write` itself, because every record that goes through the helper then checks both forms, with the same trip start, and no case has to be repeated. The four runs are appended to one string in row order, and that string must equal `out`. A separate table of records for the runs would only duplicate inputs and could fall behind the existing one.

Joined text has one blind spot: it cannot show where one run ends and the next begins. If the second temperature moved from the range run to the power run, the joined text would stay the same, yet a writer that keeps the range run would keep the wrong cells. A second test therefore writes each run of a cleared record to its own string. For `DmcInfo{}` and a trip start of 0.0f, the present test sees only " 0.0,0,  0.0,0,0,0,0,  0.00,0,        0.00,0.0,". The new test expects " 0.0,0," for motion, "  0.0,0,0," for range, "0,0,  0.00,0," for power and "        0.00,0.0," for odometer. These are consecutive pieces of that same literal, divided as the header documents the runs.

The whole-group form probably calls the same run functions, in which case the equality holds trivially today. It is still worth pinning, since the header promises the same group in both forms and either one could be rewritten alone. No existing expectation changes, and the range and odometer functions use their default comma dialect.

@@ -37,6 +37,13 @@
 std::vector<std::string> write(const DmcInfo& dmc, float tripStart) {
     std::string out;
     writeDmcColumns(out, dmc, tripStart);
+    // The group written as its four runs, in row order, must give the same text.
+    std::string runs;
+    writeDmcMotionColumns(runs, dmc);
+    writeDmcRangeColumns(runs, dmc);
+    writeDmcPowerColumns(runs, dmc);
+    writeDmcOdometerColumns(runs, dmc, tripStart);
+    EXPECT_EQ(runs, out);
     EXPECT_FALSE(out.empty());
     // The split below stores a cell only when it meets a comma, so text after the last comma would
     // go unnoticed without this check.
@@ -64,6 +71,20 @@
     std::string out;
     writeDmcColumns(out, DmcInfo{}, 0.0f);
     EXPECT_EQ(out, " 0.0,0,  0.0,0,0,0,0,  0.00,0,        0.00,0.0,");
+}
+
+// Pins which cells each run holds. The joined text cannot show that: a cell moved from the end of
+// one run to the start of the next leaves it unchanged.
+TEST(DmcColumns, ClearedRecordDividesIntoExactRuns) {
+    std::string motion, range, power, odometer;
+    writeDmcMotionColumns(motion, DmcInfo{});
+    writeDmcRangeColumns(range, DmcInfo{});
+    writeDmcPowerColumns(power, DmcInfo{});
+    writeDmcOdometerColumns(odometer, DmcInfo{}, 0.0f);
+    EXPECT_EQ(motion, " 0.0,0,");
+    EXPECT_EQ(range, "  0.0,0,0,");
+    EXPECT_EQ(power, "0,0,  0.00,0,");
+    EXPECT_EQ(odometer, "        0.00,0.0,");
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
